The dialogs for reading a block from a file and for writing a block to one are given a title, a file mask and a default extension, but no folder to start in. Anyone who keeps text snippets in one folder may have to navigate there again each time.

Both dialogs should open in the folder of the block file last read or written successfully, shared by all editors while the program runs. Before there is one, or when it no longer exists, they should open in the document's own folder. If that is missing too, they should open as today.

BlockAusDateiLesen and BlockInDateiSchreiben prepare their dialogs in the same way. Each sets Title, FileName to Dateimaske, and DefaultExt from Standardendung, then calls its own Vorbereiten hook and runs Execute. Neither sets InitialDir, although tDateidialog has that field. Unless the dialog's creator or the hook fills it in, the backend receives an empty start directory and picks a folder itself. The chosen name is used once and then dropped, so a second block command knows nothing about where the first one went.

Take a document stored as /texte/brief.txt whose block is written to /ablage/block.txt and then read into another text. At present these functions pass no directory for either dialog. With the change, and with no block file used before, the write dialog gets InitialDir "/texte". After the successful write the read dialog gets "/ablage", which is where the user wants to be.

The remembered folder needs a place to live. A member of TEditor would need a change to the class declaration, and it would also tie the memory to one view. Writing a block in one editor and reading it in another is exactly the case where the memory helps. I therefore keep one string, Blockverzeichnis, in the unnamed namespace, shared by reading and writing and by all editors. It lasts as long as the program runs and is not saved anywhere, so no settings format is involved.

The encoding needs care. DateiVorhanden, which checks the name from DateinameLesen, passes it through DateinameZuUtf8 before it touches the file system, so the name is in the internal code page. The backend's dialog request, on the other hand, expects its names in UTF-8. VerzeichnisVonDatei therefore converts first and takes parent_path afterwards, and Blockverzeichnis always holds UTF-8. A folder with an umlaut in its name then reaches the dialog correctly. I treat Dokument->Dateiname the same way, because it is most likely an internal name as well.

The folder is remembered only after success. On the reading side that means DateiEinfuegen returned true, and on the writing side it means both BlockAlsText and PufferSchreiben did. A cancelled dialog, a missing file, or a refused overwrite leaves the earlier folder in place. Recording the folder right after Execute would be simpler, but a mistyped path would then become the next starting point. DateiEinfuegen probably also returns true for an empty file that was read, and remembering the folder is right in that case too.

The fallback order is the remembered folder, then the document's folder, then nothing. Each candidate is tested with is_directory using the error_code overload, so a removed drive or a deleted folder gives false instead of an exception. An empty path gives false as well. A new document whose name has no directory part therefore yields an empty result, and InitialDir keeps whatever value the dialog came with. If the chosen name itself has no directory part, BlockverzeichnisMerken keeps the earlier folder and does not overwrite it with an empty string.

Both functions need the same four settings, so I put them into BlockdialogVorbelegen, which takes a tDateidialog reference. tSibOpenDialog and tSibSaveDialog both derive from that class, so one helper serves both, and the two dialogs cannot drift apart in how they choose the folder. Title, mask and extension get the same values as before. The call stays ahead of OeffnenDialogVorbereiten and SpeichernDialogVorbereiten, so a derived editor that sets its own start directory in the hook still has the last word.

I also considered proposing the last file name in place of the mask. That would be convenient for reading back a block just written, but it would take away the mask that FileName carries now, and on the writing side it would invite overwriting the previous file. The folder alone solves the navigation problem without either effect. The book editor's import command runs BlockAusDateiLesen, so it gets the same starting folder. Dropping a file on the editor calls DateiEinfuegen directly, so it does not alter the memory, which fits because no dialog is involved.

A test should read the start directory from the dialog request. The useful cases are a named document in an existing folder with no earlier block file, a successful write followed by a read, and a cancelled dialog after a success, which must leave the earlier folder in force. Another case removes the remembered folder and expects the document's folder.

Because Blockverzeichnis is shared by the whole process, tests that run in one process can influence each other through it. Each test should therefore set up its own starting point with a successful read or write, or use a temporary folder that is deleted at the end. A deleted folder fails the is_directory check, so it drops out by itself and the next dialog falls back to the document's folder.

@@ -57,6 +57,48 @@
     // extension.
     const auto punkt = maske.find('.');
     return punkt == std::string::npos ? std::string() : maske.substr(punkt + 1);
+}
+
+// The directory of the block file last read or written, in UTF-8 as the dialogs expect it; empty
+// until there is one. All editors share it, so a block written from one text is quickly found
+// again when it is read into another.
+std::string Blockverzeichnis;
+
+// The directory part of an internal file name, in UTF-8. A name without one gives an empty string.
+std::string VerzeichnisVonDatei(const std::string& name) {
+    return std::filesystem::path(DateinameZuUtf8(name)).parent_path().string();
+}
+
+// Expects UTF-8. An empty name, a failed query and a file of that name all count as not present.
+bool OrdnerVorhanden(const std::string& verzeichnis) {
+    std::error_code fehler;
+    return std::filesystem::is_directory(std::filesystem::path(verzeichnis), fehler);
+}
+
+// Called only after a block file was read or written. A name without a directory part leaves the
+// earlier directory in place.
+void BlockverzeichnisMerken(const std::string& name) {
+    const std::string verzeichnis = VerzeichnisVonDatei(name);
+    if (!verzeichnis.empty()) Blockverzeichnis = verzeichnis;
+}
+
+// Where a block dialog opens: in the remembered directory, else in that of the document. Empty
+// when neither exists (any more).
+std::string BlockStartverzeichnis(const std::string& dokumentname) {
+    if (OrdnerVorhanden(Blockverzeichnis)) return Blockverzeichnis;
+    const std::string beimDokument = VerzeichnisVonDatei(dokumentname);
+    return OrdnerVorhanden(beimDokument) ? beimDokument : std::string();
+}
+
+// The settings the dialogs for reading and writing a block have in common. Without a start
+// directory the dialog keeps the one it came with.
+void BlockdialogVorbelegen(tDateidialog& dialog, std::int32_t titel, const std::string& maske,
+                           const std::string& dokumentname) {
+    dialog.Title = SprachtextHolen(titel);
+    dialog.FileName = maske;
+    dialog.DefaultExt = Standardendung(maske);
+    const std::string start = BlockStartverzeichnis(dokumentname);
+    if (!start.empty()) dialog.InitialDir = start;
 }
 
 // For bis > von the result is exactly bis - von characters long, which the column sums in
@@ -375,14 +417,13 @@
 void TEditor::BlockAusDateiLesen() {
     if (NurLesenPruefen()) return;
     std::unique_ptr<tSibOpenDialog> dialog(DateiOeffnenDialogErzeugen(this));
-    dialog->Title = SprachtextHolen(SprachtextBlockLesen);
-    dialog->FileName = Dateimaske;
-    dialog->DefaultExt = Standardendung(Dateimaske);
+    // Before the hook, so that a derived editor can still choose another directory.
+    BlockdialogVorbelegen(*dialog, SprachtextBlockLesen, Dateimaske, Dokument->Dateiname);
     OeffnenDialogVorbereiten(*dialog);
     if (!dialog->Execute()) return;
     const std::string name = dialog->DateinameLesen();
     if (DateiVorhanden(name)) {
-        DateiEinfuegen(name);
+        if (DateiEinfuegen(name)) BlockverzeichnisMerken(name);
         return;
     }
     // The message names the file without its directory: "dir/a.txt" is shown as "a.txt".
@@ -393,9 +434,8 @@
 
 void TEditor::BlockInDateiSchreiben() {
     std::unique_ptr<tSibSaveDialog> dialog(DateiSpeichernDialogErzeugen(this));
-    dialog->Title = SprachtextHolen(SprachtextBlockSchreiben);
-    dialog->FileName = Dateimaske;
-    dialog->DefaultExt = Standardendung(Dateimaske);
+    // Before the hook, as in BlockAusDateiLesen.
+    BlockdialogVorbelegen(*dialog, SprachtextBlockSchreiben, Dateimaske, Dokument->Dateiname);
     SpeichernDialogVorbereiten(*dialog);
     if (!dialog->Execute()) return;
     const std::string name = dialog->DateinameLesen();
@@ -406,7 +446,7 @@
         return;
     tTextblock puffer;
     // The file is written only if the block's text could be fetched.
-    if (BlockAlsText(puffer)) PufferSchreiben(name, puffer);
+    if (BlockAlsText(puffer) && PufferSchreiben(name, puffer)) BlockverzeichnisMerken(name);
 }
 
 }  // namespace km
